A damaged or cut-off input converts without a word. When the source states 1:40:00 but its pictures and sound stop at 12:34, the file is reported as completed and the user only finds the short movie later. The same happens when just the sound or just the pictures stop long before the end.

Please warn about it once the file is finished: say whether the input, the pictures or the sound ended early, and at what time of the stated duration. Differences of up to ten seconds, and inputs of unknown duration, should stay quiet. The movie itself must not change.

The worker already has everything it needs to notice an early end, but it keeps the knowledge to itself. Pad works out soundEnd and pictureEnd, takes the later of the two as the end of what was read, and hands that to PaddingTarget together with sourceDuration_. PaddingTarget limits the padding to kPaddingSlack, ten seconds, past what was read, so that a wrong duration does not turn into hours of one repeated picture. When that limit takes effect, the movie is shorter than the input claims, and nobody is told.

After the outputs are saved, FinalPass has one warning to give, about damaged subtitle packets, and then returns Outcome::Completed. That is the natural spot for this message too: the movie exists, it plays, and the user should know one thing about it. A truncated download is still worth converting, so failing the file would be wrong. OnWarning is meant for just this kind of remark.

Take an input that states 1:40:00, which is 6000 seconds, and whose pictures and sound both stop at 754 seconds. Today the padding target becomes 764 seconds, the movie is saved, and FinalPass goes from SaveOutputs to the subtitle check without saying anything. With the change, the movie is the same and the sink receives "the input ends early, at 12:34 of 1:40:00".

The second case is one stream ending early while the other goes on. If the pictures run to 1:40:00 and the sound stops at 45:00, the later end matches the stated duration, so a check on that value alone would miss the loss. I therefore look at the common end first and then at each stream. This input gives "the sound ends early, at 45:00 of 1:40:00". In the opposite case the message names the pictures, whose last one Pad holds on screen for the remaining time.

For the threshold I use kPaddingSlack itself, under the local name kEarlyEnd. Stated durations are often a little off, and streams rarely end on the same tick, so some tolerance is necessary. Ten seconds is already what the padding is prepared to make up for a movie with pictures. Using the same value means that the warning about the whole input appears exactly when the padded movie cannot reach the stated duration. A separate number could drift away from that meaning.

The comparison is strict. With a stated duration of 100 seconds and reading that ends at 90 seconds, the difference equals kPaddingSlack, the padding still reaches the end, and no warning is given. If reading ends at 89 seconds, the text is "the input ends early, at 1:29 of 1:40". An unknown duration is stored as 0 in sourceDuration_, so subtracting any ordinary end from it cannot exceed the threshold and the check stays quiet without a special case. I must not use duration_ here, because it falls back to kDefaultDuration when the source states nothing.

The two ends go into a small struct, ReadEnds, with an optional value per stream. A file without sound must not be told that its sound stopped at 0:00, and an empty optional expresses that directly. A file that does have a sound track, of which nothing could be read, does get 0:00, and that is correct. In FinalPass I fill each member only if job_.hasVideo or job_.hasAudio is set. For the sound this also avoids calling SoundTimeConsumed when no wave format was ever prepared.

Pad should take its read end from the same struct, so that the padding and the warning cannot disagree about where the input stopped. Its result has to remain what it is: the maximum of soundEnd and the last picture's time plus one frame duration. In the first pass soundEnd is 0, and Last then yields the picture's end just as std::max does now. The number of padded frames therefore stays what it is now in each pass, which matters because the movie itself must not change.

I considered issuing the warning inside Pad, where the values are at hand. Pad runs in both passes, though, and returns at once for a job without pictures, so a two-pass file could be warned twice and a sound-only file not at all. Pad also runs before the encoders are drained and the movie is saved, so a file that fails afterwards would carry a remark about a movie that does not exist. Placing it after SaveOutputs in FinalPass covers each of these: one message per completed file, and none for a failed or stopped one.

Everything new can be a free function or a type in the unnamed namespace, since the class declaration does not need another member. PositionText formats ticks as minutes and seconds, with hours in front only when there are any, and drops the fraction of a second. EarlyEndText decides which of the three sentences applies and returns an empty string when none does, so the caller has a single condition to test.

One kind of healthy input will also trigger the message: a slide show whose last picture stands for minutes under music. Its pictures do end early by timestamp, and the wording states that as a fact without calling the file damaged. I accept this, because from timestamps alone it looks the same as a picture stream that broke off, and the second case is the one the user needs to hear about.

Tests should pin down the three sentences, the silence at exactly ten seconds and the warning just above it, and the silence for an unknown duration. A sound-only input that stops early should name the input, as should one with pictures alone. A two-pass conversion should give the warning once, a stopped one should give none, and the number of output pictures for a short input should be the same as before. A check on whether the subtitle warning still arrives alongside the new one is also worthwhile, since both can apply to one file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -32,6 +33,9 @@
 
 constexpr auto kRestartPause = std::chrono::milliseconds(200);
 constexpr auto kReopenLimit = std::chrono::seconds(5);
+// What is read may end this long before the source's stated duration without
+// a word: the end padding makes up as much, and no more.
+constexpr int64_t kEarlyEnd = kPaddingSlack;
 
 // Whether writing `output` would overwrite `input`.
 bool SameFile(const std::string& input, const std::string& output) {
@@ -41,6 +45,45 @@
     if (ec) return false;
     auto b = std::filesystem::weakly_canonical(output, ec);
     return !ec && a == b;
+}
+
+// Where the reading of each stream ended, in ticks; nothing for a stream
+// the job does not have.
+struct ReadEnds {
+    std::optional<int64_t> pictures;
+    std::optional<int64_t> sound;
+
+    // The end of all that was read.
+    int64_t Last() const { return std::max(pictures.value_or(0), sound.value_or(0)); }
+};
+
+// The end of the last picture read, which lasts one output frame.
+int64_t PictureEnd(const Pass& pass, double frameDuration) {
+    return pass.picture.time() + static_cast<int64_t>(frameDuration);
+}
+
+// A time for the user, in whole seconds: "0:09", "12:34", "1:40:00".
+std::string PositionText(int64_t ticks) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ticks / media::kTicksPerSecond;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// What the user should know of an input that ended well before its stated
+// `duration` (0: unknown), as a whole or in one of its streams; empty when
+// it did not.
+std::string EarlyEndText(int64_t duration, const ReadEnds& ends) {
+    const auto early = [duration](int64_t end) { return duration - end > kEarlyEnd; };
+    const auto words = [duration](const std::string& what, int64_t end) {
+        return what + " early, at " + PositionText(end) + " of " + PositionText(duration);
+    };
+    if (early(ends.Last())) return words("the input ends", ends.Last());
+    if (ends.pictures && early(*ends.pictures)) return words("the pictures end", *ends.pictures);
+    if (ends.sound && early(*ends.sound)) return words("the sound ends", *ends.sound);
+    return {};
 }
 
 }  // namespace
@@ -153,6 +196,13 @@
         Failed(std::string("the PSP needs pictures and sound, and no ") +
                (picturesWritten_ == 0 ? "picture" : "sound") + " could be encoded");
     if (!failure_.empty() || !SaveOutputs()) return Failure();
+    // A damaged or cut-off input still gives a movie, but a shorter one, or
+    // one that stands still or falls silent on the way.
+    ReadEnds ends;
+    if (job_.hasVideo) ends.pictures = PictureEnd(pass, frameDuration_);
+    if (job_.hasAudio) ends.sound = SoundTimeConsumed(pass);
+    const std::string earlyEnd = EarlyEndText(sourceDuration_, ends);
+    if (!earlyEnd.empty()) sink_.OnWarning(earlyEnd);
     if (subtitles_ && subtitles_->skipped() > 0) {
         const int64_t n = subtitles_->skipped();
         sink_.OnWarning(std::to_string(n) + (n == 1 ? " damaged subtitle packet" : " damaged subtitle packets") +
@@ -419,8 +469,8 @@
 bool WorkerRun::Pad(Pass& pass) {
     if (!job_.hasVideo || !pass.picture.Any()) return true;
     const int64_t soundEnd = pass.final && job_.hasAudio ? SoundTimeConsumed(pass) : 0;
-    const int64_t pictureEnd = pass.picture.time() + static_cast<int64_t>(frameDuration_);
-    const int64_t target = PaddingTarget(sourceDuration_, soundEnd, std::max(soundEnd, pictureEnd));
+    const ReadEnds ends{PictureEnd(pass, frameDuration_), soundEnd};
+    const int64_t target = PaddingTarget(sourceDuration_, soundEnd, ends.Last());
     while (NeedsPadding(pass.framesOut, frameDuration_, target))
         if (!EncodeCurrent(pass)) return false;
     return true;
